When the decoder's sandbox cannot be set up, the failure says too little. A refused rule is reported only as "allow" or "deny", without the system call it concerns, and a rule that depends on an argument reads the same as a plain one. A kernel refusal while the filter loads can appear as "Operation canceled". The failure's `error` field also stays 0. The reason should name the call and any argument condition, give the kernel's own error where libseccomp can pass it on, and carry that errno in `error`. Which calls are permitted must not change.

The helper `failed` turns a step name and a negative errno into a `Failure` of kind `CannotRead`. The two loops over `kAllowed` and `kFatal` pass it the fixed words "allow" and "deny", and the loop over the argument rules passes "allow" again. Each loop knows exactly which call was being added when libseccomp refused, but drops that information on the way out. The reader of the message learns that some rule failed, not which one.

Suppose `seccomp_rule_add` returns -EINVAL for `read` in the first loop. Today the reason is "the decoder's sandbox cannot be set up (allow: Invalid argument)", and a refused argument rule for `tgkill` gives the same text. I want the first to read "(allow read: Invalid argument)". In a process with pid 4242, the second should read "(allow tgkill where argument 0 matches 4242: Invalid argument)". The argument index and value matter because, as the comment above the rules says, one call may have several rules, so its name alone would not identify the one that failed.

For the name I rely on libseccomp's own lookup, `seccomp_syscall_resolve_num_arch`, with `SCMP_ARCH_NATIVE`. The alternative is to store a string beside each number in the tables, but that duplicates every entry and lets the two drift apart. The lookup returns allocated memory that the caller must free, so a small deleter with `std::unique_ptr` handles it, in the same way as the filter context. It returns null for a number it does not know, and in that case the message falls back to "call" followed by the number. The lookup runs only on the failure path, so a successful setup does no extra work for it.

The second gap is `error` in `Failure`. Its declaration says it holds the system's errno where the system refused, and 0 otherwise, yet `failed` never fills it in. Since `failed` already has the errno for its text, it can store the same positive value in the field. This applies to every step that goes through the helper, including the plain ones such as "TSYNC". Some of these codes come from libseccomp rather than directly from the kernel, but they are errno values, and the text already presents them as such.

The load step has a different cause. From version 2.5 on, libseccomp reports a kernel failure inside `seccomp_load` as -ECANCELED unless `SCMP_FLTATR_API_SYSRAWRC` is set on the filter. If the kernel runs out of memory there, the present message with such a library is "seccomp_load: Operation canceled", which suggests that someone stopped the run. With the attribute set, it becomes "seccomp_load: Cannot allocate memory", and `error` is `ENOMEM`, 12 on Linux, instead of 0.

The attribute does not exist in older headers, so I guard it with the library's version macros. I also deliberately ignore the result of setting it. If the library at run time turns out to be older than the header, the only loss is a more precise message, and refusing to sandbox the decoder for that reason would turn a diagnostic aid into a new failure. This differs from `SCMP_FLTATR_CTL_TSYNC`, where a failure must remain fatal because it decides which threads the filter covers.

The rules themselves, their actions and their order stay as they are, and so do the kind `CannotRead` and the opening of the message. `failed` takes a `std::string` so that composed steps fit, and the callers that pass a literal still compile. `decoder_child.cpp` tests the returned outcome for failure, which works as before. It still has to be checked whether any code there treats a nonzero `error` specially, although the field's documented meaning makes that unlikely to be a problem.

Forcing libseccomp to refuse a rule is awkward, so a test probably needs a substitute for `seccomp_rule_add`. It should pin down that the reason contains the call's name, that an argument rule also shows its index and value, and that `error` equals the positive errno. For the load step, a substitute that returns -ENOMEM checks the text and the field, but not the attribute, which needs a real kernel refusal. A successful setup should still return `Done` and permit the same calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -86,9 +87,22 @@
   scmp_arg_cmp condition;
 };
 
-Outcome failed(const char* step, int negativeErrno) {
-  return Failure{FailureKind::CannotRead, std::string("the decoder's sandbox cannot be set up (") + step + ": " +
-                                              errnoText(-negativeErrno) + ")"};
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The system call's name, for a message; its number where libseccomp knows
+// no name for it.
+std::string callName(int call) {
+  const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// libseccomp returns its errors as negative errno values.
+Outcome failed(const std::string& step, int negativeErrno) {
+  const int error = -negativeErrno;
+  return Failure{FailureKind::CannotRead,
+                 "the decoder's sandbox cannot be set up (" + step + ": " + errnoText(error) + ")", error};
 }
 
 }  // namespace
@@ -109,9 +123,11 @@
   if (int e = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); e < 0) return failed("TSYNC", e);
 
   for (const int call : kAllowed)
-    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); e < 0) return failed("allow", e);
+    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); e < 0)
+      return failed("allow " + callName(call), e);
   for (const int call : kFatal)
-    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, call, 0); e < 0) return failed("deny", e);
+    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, call, 0); e < 0)
+      return failed("deny " + callName(call), e);
 
   // Calls allowed only in a harmless form. Several rules for one call: any
   // one of them allows it.
@@ -133,12 +149,21 @@
   };
   for (const ArgumentRule& rule : rules)
     if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.call, 1, rule.condition); e < 0)
-      return failed("allow", e);
+      // the condition too: one call may have several rules
+      return failed("allow " + callName(rule.call) + " where argument " + std::to_string(rule.condition.arg) +
+                        " matches " + std::to_string(rule.condition.datum_a),
+                    e);
   // clone3 takes its flags in memory, where no filter can read them: ENOSYS
   // sends glibc back to clone, whose flags the rule above reads.
   if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); e < 0)
     return failed("clone3", e);
 
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Without this, libseccomp reports whatever the kernel refuses as
+  // ECANCELED. Only the message depends on it, so the filter is loaded even
+  // where it cannot be set.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
   if (int e = seccomp_load(filter.get()); e < 0) return failed("seccomp_load", e);
   return Done{};
 }
